When Split_IP_Address gets an address with too few dots, such as "10.20.30", it drops the text after the last dot. It also leaves old contents in the fields it did not reach. A caller that wants to show an unfinished address gets a mixture. Such an address should still be refused, but its typed parts should fill the leading fields and the remaining fields should be empty. Blank text should still leave the fields alone.

Split_IP_Address trims the text and then looks for three dots, storing the part before each one. As soon as a dot is missing, it returns false from inside the loop. At that moment `rest` still holds a part that the user typed, and that part is never stored. The header promises that the parts found are stored whether valid or not, so an incomplete address falls short of it. The later fields also keep whatever the caller's array held before, and nothing tells the caller which entries are fresh.

Take "10.20.30" with an array that already holds "1", "2", "3" and "4". Today the loop stores "10" and "20", finds no third dot and returns false, so the array reads "10", "20", "3", "4". The typed "30" is gone and two old values look like part of the address. With the change the result is still false, but the array reads "10", "20", "30" and an empty string. A text without any dot, such as "10", today changes no field at all. Afterwards it puts "10" in the first field and empties the other three.

I let the loop end early instead of returning, and keep its index as the position for what is left in `rest`. With three dots that index is 3, so a complete address stores its last part exactly where it does now and goes on to the same range check. With fewer dots, the fields after that index are cleared and the function returns false. Filling the gaps the way Parse_IP_Bytes does, with the remainder in the last position, would be wrong here: these fields are text, and a user who has typed three numbers expects them in the first three places. Since the two readers now visibly differ on this point, the comment at the top of the file should say so.

Blank text needs its own decision. It contains no part, and today it returns false without touching the array. Without a separate check, the new code would empty all four fields, so I return before the loop when the trimmed text is empty. A trailing dot is different: "10." has a first part and an empty second one, so it gives "10" and three empty fields. I also keep `rest` as a QString rather than a view, because it stays safe even if the caller passes one of the fields as the text.

The return value does not change for any input, which matters because the boot widget uses it as the condition for going on with the split parts. The header's description still holds, so it needs no new wording. A test should start from an array with old contents and check all four fields for "10.20.30", "10", "10." and a blank text, along with the false result. It should also check that a complete address with blanks around its parts still gives four trimmed fields and true.

@@ -2,8 +2,9 @@
  * Checks and converts typed text: integers, dotted addresses and OIDs. Read_Integer and both
  * address readers rest on Read_Integer_View, so an address field follows the same rules as a
  * number typed alone. The address readers have opposite results: Parse_IP_Bytes returns true on
- * error, Split_IP_Address on success. Check_OID reads its numbers itself and reports which rule
- * failed.
+ * error, Split_IP_Address on success. They also differ on an address with too few dots:
+ * Parse_IP_Bytes reads what follows the last dot as the last byte, Split_IP_Address stores it in
+ * the next field. Check_OID reads its numbers itself and reports which rule failed.
  */
 #include "workspace/text_helpers.h"
 
@@ -129,14 +130,25 @@
 bool Split_IP_Address(const QString& text, std::array<QString, 4>& fields)
 {
     QString rest = Trim_Blanks(text);
-    for (int k = 0; k < 3; ++k) {
+    // A blank text has no parts, so it leaves the fields alone.
+    if (rest.isEmpty())
+        return false;
+    size_t last = 0;
+    for (; last < 3; ++last) {
         const qsizetype dot = rest.indexOf(QLatin1Char('.'));
         if (dot < 0)
-            return false;
-        fields[static_cast<size_t>(k)] = Trim_Blanks(rest.left(dot));
+            break;
+        fields[last] = Trim_Blanks(rest.left(dot));
         rest = Trim_Blanks(rest.mid(dot + 1));
     }
-    fields[3] = rest;
+    // With too few dots the last part moves up: "10.20.30" stores "10", "20", "30" and an empty
+    // field. Clearing the fields after it keeps an earlier address from showing through.
+    fields[last] = rest;
+    if (last < 3) {
+        for (size_t k = last + 1; k < fields.size(); ++k)
+            fields[k].clear();
+        return false;
+    }
     for (const QString& f : fields) {
         // 1000 lies outside 0 to 255, so an unreadable field fails the same test as one too large.
         const int32_t value = Read_Integer_Or(f, 1000);
